The test that the sound mix takes no memory can pass without mixing anything. It ignores what soundLibraryMix returns, and a mix with no output open does nothing, so it allocates nothing too. The test should fail when a buffer was not mixed.

It also covers just the title music with the effect voices over it. The mix should be held to the same rule with no music playing: before any cue, through ten seconds after the cues start, and when a cue is played again afterwards. An allocation there could make the sound stutter as well.

The music test sets the sound up, starts the tune, and runs a local lambda called mixASecond, which calls soundLibraryMix 44 times on a 4096-byte buffer. It counts the allocations of two such runs and expects 0 from each. The lambda discards the result of soundLibraryMix, and that result matters, because the function returns false and leaves the buffer as it was when no output is open.

That makes the expectation weak in one specific way. The game's sound is designed never to stop the program, so a failure to open the output would probably not surface as an error from setUpSound or startMusic. The test would then count a loop of calls that return at once. Zero allocations is the passing answer, and it is also the answer a mix that never ran would give.

Take that situation as an example. Under the present lines, soundLibraryMix returns false 44 times in each run, whileAllSound is 0, afterCutsOff is 0, and the test passes. Under the new lines the helper counts the buffers that were mixed, gets 0 where it expects 44, and fails with a message saying that no output was open. With an output open, the same helper gets 44 of 44 and returns the allocation count, which the test still compares with 0.

I move the loop into the fixture as allocationsMixing, which takes a number of seconds, mixes that much, checks the buffers and returns the count. The alternative is to keep the lambda and add a flag beside it, but a second test would then need its own copy of the buffer, the loop and the check. With the check inside the helper, a warm-up run is verified like a counted one, and a new case cannot forget it. The buffer becomes a member of the fixture and keeps its size of 1024 * 4 bytes.

The check must not disturb what it measures. Inside the counted work I only add to an int, and EXPECT_EQ runs after allocationsDuring has returned, because building a failure message may allocate. The buffer is also allocated before counting begins, when the fixture is constructed. The counters are thread-local, so if SDL's own thread mixes at the same time, its work does not enter the number.

The second weakness is coverage. In the present test startMusic comes before every mix, so the path with no module playing is never measured. The rock voices are also cut off and restarted within about two seconds, so nothing there deliberately gives a cue time to finish. A voice that runs out, or one that starts again after finishing, may well take a different branch in the mixer from one that is interrupted.

The new case therefore never starts the music. After a warm-up second it counts one second with no cue started, then plays the fire, ship and rock cues and counts ten seconds, then plays the fire cue again and counts one more. Ten seconds means 440 buffers of 1024 frames, or 450560 frames, a little over ten seconds at 44100 Hz in 16-bit stereo. The cues are short effects, so that is probably ample for them to end, but their lengths still have to be checked against the sound files. For this reason the comment speaks of time to run out and does not claim that they have.

I keep the warm-up in both tests. The existing comment allows the player to set something up once on its first buffers, and the new case should ask for no more than that. I also considered expecting the buffer to contain something other than silence. That would depend on the game's sound files being found from the folder the test runs in, which I would have to confirm first, and a missing file is meant to be harmless. The result of soundLibraryMix has a clear documented meaning, so I rely on that.

The tests should pin down two things: that each requested buffer was really mixed, and that the count is 0 in each phase. I keep a separate expectation for each of the three phases without music, so a failure tells whether the allocation comes from the idle mix, from the cues as they play out, or from a voice used again. The two existing expectations on whileAllSound and afterCutsOff stay as they are. The comment at the top gains a sentence explaining why the mix itself is checked.

@@ -2,6 +2,8 @@
 // stutter: it takes no memory, whatever plays. The allocations of the thread that mixes are
 // counted through malloc itself, which every allocation of ours, SDL's and libxmp's goes
 // through. Under AddressSanitizer, which owns malloc, nothing is counted and the test skips.
+// A mix with no output open does nothing, and so takes no memory either: each mix here is also
+// checked to have happened.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +30,23 @@
         resetSoundState();
     }
     void TearDown() override { resetSoundState(); }
+
+    // Mixes about that many seconds of what plays now, a buffer at a time as the device would,
+    // and returns how many allocations that took. Fails the test if a buffer was not mixed.
+    long allocationsMixing(const int seconds) {
+        const int buffers = 44 * seconds;
+        int mixed = 0;
+        const long taken = allocationsDuring([&] {
+            for (int i = 0; i < buffers; ++i) {
+                mixed += soundLibraryMix(buffer.data(), int(buffer.size())) ? 1 : 0;
+            }
+        });
+        EXPECT_EQ(mixed, buffers) << "no output was open, so the count says nothing";
+        return taken;
+    }
+
+private:
+    std::vector<unsigned char> buffer = std::vector<unsigned char>(1024 * 4);
 };
 
 // The title music with every effect voice sounding, and each voice told to play again while it
@@ -35,24 +54,36 @@
 TEST_F(MixAllocation, MixingTheMusicAndEveryVoiceTakesNoMemory) {
     setUpSound();
     startMusic();
-    std::vector<unsigned char> buffer(1024 * 4);
-    const auto mixASecond = [&] {
-        for (int i = 0; i < 44; ++i) {
-            soundLibraryMix(buffer.data(), int(buffer.size()));
-        }
-    };
-    mixASecond();  // anything the player sets up once, on its first buffers, is set up
+    allocationsMixing(1);  // anything the player sets up once, on its first buffers, is set up
     playFireCue();
     playShipExplosionCue();
     playRockExplosionCue();
     playRockExplosionCue();
-    const long whileAllSound = allocationsDuring(mixASecond);
+    const long whileAllSound = allocationsMixing(1);
     playRockExplosionCue();
     playRockExplosionCue();
-    const long afterCutsOff = allocationsDuring(mixASecond);
+    const long afterCutsOff = allocationsMixing(1);
     shutDownSound();
     EXPECT_EQ(whileAllSound, 0);
     EXPECT_EQ(afterCutsOff, 0);
+}
+
+// With no music under them: before any cue plays, through ten seconds that give the cues time to
+// run out, and when one is played again after that, the mix allocates nothing.
+TEST_F(MixAllocation, MixingTheCuesWithoutMusicTakesNoMemory) {
+    setUpSound();
+    allocationsMixing(1);  // anything set up once, on the first buffers, is set up
+    const long beforeTheCues = allocationsMixing(1);
+    playFireCue();
+    playShipExplosionCue();
+    playRockExplosionCue();
+    const long throughTheCues = allocationsMixing(10);
+    playFireCue();
+    const long playedAgain = allocationsMixing(1);
+    shutDownSound();
+    EXPECT_EQ(beforeTheCues, 0);
+    EXPECT_EQ(throughTheCues, 0);
+    EXPECT_EQ(playedAgain, 0);
 }
 
 // The counting itself works: an allocation while counting is seen.
